The tests of the coordinate editor turn only a few of its digit wheels, and none of them belongs to the longitude. A wheel wired to the wrong digit would go unnoticed. The edited point is also always the second row, and closing without OK is only tried with the Cancel button.

Please cover each digit wheel that can change, in both coordinates, with the command sent to the page and the digits shown. Also cover a point in a later row, dismissing the dialog without a button, and OK being accepted once a refused position is valid again.

The weak spot starts in the helper. SetDigit takes a tag and a digit, but it always computes 9 - digit, and its comment says that the sign wheels and the hundreds of the longitude have their own scale and are set directly by position. A test that wants one of those wheels therefore has to know the scale and write a raw position. That is awkward, and it makes a table over the digit wheels impossible to write in a uniform way.

The editor itself has three kinds of wheel. An ordinary digit wheel shows 9 minus its position, the longitude hundreds wheel shows 1 minus its position, and a sign wheel shows minus at position 1. The latitude hundreds digit is always 0. The tags run from 2 to 10 for the latitude and from 12 to 20 for the longitude, with the sign first in each group.

So I teach SetDigit the one exception among the digits. Tag 13 counts down from 1 and every other digit wheel counts down from 9. For tag 4 and digit 9 nothing changes: the position is 9 - 9 = 0 under both versions. For tag 13 and digit 1 the present helper asks for position 8, which the scroll bar probably clamps to the end of its range, so the wheel would not show 1. With the new helper the position is 1 - 1 = 0, and position 0 is the one that shows 1.

The signs get a helper of their own, SetSign, with a bool for minus. I considered folding the signs into SetDigit, for example with a negative digit, but a sign is not a digit and such a call would read badly. Two raw calls, on Wheel(2) and on Wheel(12), become SetSign calls. They still set position 1, so those tests do exactly what they do today, and the explanation of position 1 moves from the OK test to the helper.

The main addition is a table with one entry for each digit wheel that can change: tags 4 to 10 and 13 to 20. Tag 3, the latitude hundreds, stays out because it always shows 0. Each entry starts from the same point, 52.37291 north and 4.89123 east, and turns a single wheel. If two wheels were swapped, or one were connected to the wrong place in the number, exactly the affected entries would fail, and SCOPED_TRACE names the tag.

Two entries show what the table pins down. Turning tag 13 to 1 changes the longitude 004.89123 to 104.89123, so the page must get relocate_1_52.37291,104.89123 and the longitude must read +10489123. Turning tag 15 to 0 leaves 000.89123, which the page gets as .89123, because leading zeros are dropped right up to the decimal point. The digits shown keep their zeros and read +00089123.

I check the command and the shown digits together on purpose. The command shows that the marker moves, and the digits show that the dialog displays the same position. A check on the command alone would miss an edit field that was not updated. Comparing the whole list of actions with a single element also shows that one turn sends one command and not two.

Each entry then puts the wheel back to the position it had before. That is a valid change as well, so the last command has to carry 52.37291,4.89123 again, and the editor must not have beeped. I remember the wheel's position instead of listing the old digit in the table, which keeps the table short and avoids a second column that could be mistyped.

The chosen digits keep every position well inside the globe. The highest latitude in the table is 52.97291 and the highest longitude is 104.89123. I do not assert where the longitude limit lies, because these lines do not establish it, and a test should not guess at it. The latitude limit is already the subject of the test that reaches 90.00000.

That latitude test has a natural continuation. It ends when the last decimal returns to 0 and the page gets -90.00000, after OK was refused earlier in the test. I let it press OK once more. The line must become 489123|-9000000|A|0| and the dialog must end as accepted. The list of snapshots must hold exactly one UNDO_RENAME, which also shows that the refused attempt took none.

Closing without OK is the next case. The dialog restores the marker whenever it is closed without OK, and it overrides done(), which QDialog::reject() calls. Escape goes through reject(), so a test that calls reject() directly covers the way out that uses no button. It turns two wheels first, so the restore command must carry the position from the opening, 52.37291,4.89123, and not the position after the first turn. The document's line stays as it was and no snapshot is taken.

The row needs its own case too. If every edited point sits in row 1, a command with a fixed 1, or a write to a fixed row, would look right. I append a third point, select row 2 and turn three wheels. The commands must begin with relocate_2_, and the line must end as 11012345|-1054321|B|2|. I read the first two lines before the editor opens and compare them afterwards, so the test does not depend on how those rows are stored.

That case also exercises OK with both coordinates changed at once: a digit and the sign in the latitude, and the hundreds in the longitude. In the neighbouring test only the longitude changes its sign. Longitude comes first in the line while the page gets latitude first, so a mix-up of the two would show here, because the two numbers differ in every respect.

Finally, I add two texts to the table for NormalisedDegrees. The present entries show leading zeros being dropped, but 180.00000 is the only one with three degree digits, and its zeros say little about a zero between other digits. With +104.80100 the inner and trailing zeros must stay, and -010.00001 must become -10.00001. These are the forms that the new hundreds case relies on. The program itself does not change, so what needs checking is that each expectation follows from the editor's documented behaviour.

@@ -44,9 +44,15 @@
     // Sets the wheel that shows the given digit.
     static void SetDigit(TFormEditWayPoint &editor, int tag, int digit)
     {
-        // A digit wheel counts down: position 0 shows 9 and position 9 shows 0. The sign wheels
-        // and the hundreds of the longitude have their own scale and are set directly by position.
-        editor.Wheel(tag)->setValue(9 - digit);
+        // A digit wheel counts down: position 0 shows 9 and position 9 shows 0. The hundreds of
+        // the longitude (tag 13) count down from 1 instead: position 0 shows 1.
+        const int top = tag == 13 ? 1 : 9;
+        editor.Wheel(tag)->setValue(top - digit);
+    }
+    // Sets a sign wheel, tag 2 for the latitude and 12 for the longitude: position 1 shows minus.
+    static void SetSign(TFormEditWayPoint &editor, int tag, bool minus)
+    {
+        editor.Wheel(tag)->setValue(minus ? 1 : 0);
     }
 };
 
@@ -61,7 +67,10 @@
                  {"-004.12345", "-4.12345"},
                  {"+000.50000", ".50000"},
                  {"-000.50000", "-.50000"},
-                 {"+180.00000", "180.00000"}};
+                 {"+180.00000", "180.00000"},
+                 // Zeros behind the first other digit stay.
+                 {"+104.80100", "104.80100"},
+                 {"-010.00001", "-10.00001"}};
     for (const auto &c : cases)
         EXPECT_EQ(NormalisedDegrees(c.in), c.out) << c.in;
 }
@@ -98,6 +107,50 @@
     EXPECT_EQ(editor.Edit(4)->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(FormEditWayPoint, EachDigitWheelMovesTheMarkerByItsOwnDigit)
+{
+    const struct
+    {
+        // The wheel and the digit it is turned to, then the position the page gets and the digits
+        // shown afterwards. Wheel 3, the hundreds of the latitude, is left out: it is always 0.
+        int tag, digit;
+        const char *position, *lat, *lon;
+    } cases[] = {
+        {4, 1, "12.37291,4.89123", "+01237291", "+00489123"},
+        {5, 0, "50.37291,4.89123", "+05037291", "+00489123"},
+        {6, 9, "52.97291,4.89123", "+05297291", "+00489123"},
+        {7, 0, "52.30291,4.89123", "+05230291", "+00489123"},
+        {8, 5, "52.37591,4.89123", "+05237591", "+00489123"},
+        {9, 0, "52.37201,4.89123", "+05237201", "+00489123"},
+        {10, 8, "52.37298,4.89123", "+05237298", "+00489123"},
+        {13, 1, "52.37291,104.89123", "+05237291", "+10489123"},
+        {14, 1, "52.37291,14.89123", "+05237291", "+01489123"},
+        {15, 0, "52.37291,.89123", "+05237291", "+00089123"},
+        {16, 0, "52.37291,4.09123", "+05237291", "+00409123"},
+        {17, 0, "52.37291,4.80123", "+05237291", "+00480123"},
+        {18, 7, "52.37291,4.89723", "+05237291", "+00489723"},
+        {19, 0, "52.37291,4.89103", "+05237291", "+00489103"},
+        {20, 9, "52.37291,4.89129", "+05237291", "+00489129"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tag);
+        Clear();
+        page->sent.clear();
+        Point("489123|5237291|A|0|");
+        TFormEditWayPoint editor(state, services);
+        const int before = editor.Wheel(c.tag)->value();
+        SetDigit(editor, c.tag, c.digit);
+        const QString moved = QString("relocate_1_") + c.position;
+        EXPECT_EQ(page->Actions(), QStringList{moved});
+        EXPECT_EQ(editor.LatitudeShown(), c.lat);
+        EXPECT_EQ(editor.LongitudeShown(), c.lon);
+        // Turning the wheel back is a valid change like any other.
+        editor.Wheel(c.tag)->setValue(before);
+        EXPECT_EQ(page->Actions().last(), "relocate_1_52.37291,4.89123");
+        EXPECT_EQ(editor.beeps, 0);
+    }
+}
+
 TEST_F(FormEditWayPoint, ValidDigitsMoveTheMarkerAndInvalidOnesOnlyBeep)
 {
     Point("489123|1100000|A|0|"); // 11.00000, 4.89123
@@ -122,9 +175,15 @@
 
     // The order matters: the sign changes while the value is still out of range, so no command for
     // the south is sent until the last decimal returns to 0.
-    editor.Wheel(2)->setValue(1); // the sign: -90.00001 is just as invalid
+    SetSign(editor, 2, true); // -90.00001 is just as invalid
     SetDigit(editor, 10, 0);
     EXPECT_EQ(page->Actions().last(), "relocate_1_-90.00000,4.89123");
+
+    // Valid again, so OK is accepted. The one snapshot is its own; the refused OK took none.
+    editor.Button2Click();
+    EXPECT_EQ(doc.ListView1.Items(1).Caption, "489123|-9000000|A|0|");
+    EXPECT_EQ(editing->snapshots, QList<int>{UNDO_RENAME});
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
 }
 
 TEST_F(FormEditWayPoint, CancelPutsTheMarkerBackWhereItWasAtOpening)
@@ -142,6 +201,22 @@
     EXPECT_TRUE(editor.OudeLat == "52.37291" && editor.OudeLon == "4.89123");
 }
 
+TEST_F(FormEditWayPoint, DismissingTheDialogPutsTheMarkerBackToo)
+{
+    Point("489123|5237291|A|0|");
+    TFormEditWayPoint editor(state, services);
+    SetDigit(editor, 6, 9);
+    SetSign(editor, 12, true);
+    // What Escape does. The marker returns to the position at opening, not to the one before the
+    // last change.
+    editor.reject();
+    EXPECT_EQ(page->Actions(),
+              (QStringList{"relocate_1_52.97291,4.89123", "relocate_1_52.97291,-4.89123",
+                           "relocaterestore_1_52.37291,4.89123"}));
+    EXPECT_EQ(doc.ListView1.Items(1).Caption, "489123|5237291|A|0|");
+    EXPECT_TRUE(editing->snapshots.isEmpty());
+}
+
 TEST_F(FormEditWayPoint, OkKeepsTheTypeFieldAndThePhonePart)
 {
     SetKind(".ov2");
@@ -149,15 +224,36 @@
     TFormEditWayPoint editor(state, services);
     EXPECT_EQ(editor.windowTitle(), "Edit Point Of Interest");
     EXPECT_EQ(editor.Label3->text(), "Harbour");
-    // Position 1 of the sign wheel means minus. Just the longitude field changes sign; the name,
-    // the phone part and type 1105 are written back as they were.
-    editor.Wheel(12)->setValue(1); // west
+    // Just the longitude field changes sign; the name, the phone part and type 1105 are written
+    // back as they were.
+    SetSign(editor, 12, true); // west
     editor.Button2Click();
     EXPECT_EQ(doc.ListView1.Items(1).Caption, "-489123|5237291|Harbour>31 20 555|1105|");
     EXPECT_EQ(editing->snapshots, QList<int>{UNDO_RENAME});
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     // After OK the marker stays at its new place, so the restore command must not be sent.
     EXPECT_FALSE(page->Actions().join(';').contains("relocaterestore_"));
+}
+
+TEST_F(FormEditWayPoint, TheSelectedRowIsTheOneMovedAndWritten)
+{
+    Point("489123|5237291|A|0|");
+    ASSERT_TRUE(AddThisItem(state, -1, "Q", "1012345|2054321|B|2|", false));
+    Select({2});
+    const QString first = doc.ListView1.Items(0).Caption;
+    const QString second = doc.ListView1.Items(1).Caption;
+    TFormEditWayPoint editor(state, services);
+    SetDigit(editor, 4, 1);
+    SetSign(editor, 2, true);
+    SetDigit(editor, 13, 1);
+    EXPECT_EQ(page->Actions(),
+              (QStringList{"relocate_2_10.54321,10.12345", "relocate_2_-10.54321,10.12345",
+                           "relocate_2_-10.54321,110.12345"}));
+    editor.Button2Click();
+    // The line has the longitude first, the page commands the latitude.
+    EXPECT_EQ(doc.ListView1.Items(2).Caption, "11012345|-1054321|B|2|");
+    EXPECT_EQ(doc.ListView1.Items(0).Caption, first);
+    EXPECT_EQ(doc.ListView1.Items(1).Caption, second);
 }
 
 TEST_F(FormEditWayPoint, OkUnchangedTakesNoSnapshotButMarksTheDocument)
